Timed and non-blocking semaphore waits do avoidable work on their fast paths. zvSemaphore_WaitTimeout reads the clock and computes a deadline even when the count is above 0, and that computation uses 64-bit divisions, which are expensive on 32-bit targets. zvSemaphore_TryWait keeps its assertion and error reporting in the hot code, unlike zvSemaphore_Wait. Make these paths cheaper, because callers use them in tight loops. Status codes, message texts and deadlines must stay as they are, with one accepted difference: a timed wait that can take a count immediately succeeds even if the clock cannot be read.

zvSemaphore_WaitTimeout checks the handle and then goes straight to DeadlineAfter with CLOCK_REALTIME. It does so whatever the count is. When the count is already above 0 the caller does not wait at all, so the deadline is never needed, yet the call still pays for clock_gettime and for the arithmetic behind it. For a semaphore that guards a pool of permits or a queue with items in it, that is the common case, and it is the one that should be cheapest.

The remedy is to try sem_trywait first and to return zvSemaphore_Status_NoError when it succeeds. Only success is decided there. If sem_trywait says anything else, the function continues exactly as it does today, with the deadline and the timed wait, so a time-out or a failure is still found and reported by the code that follows. I call sem_trywait directly and not through the operation behind zvSemaphore_TryWait, because that operation logs unexpected failures under the text of sem_wait, and the timed wait would then probably log the same failure a second time.

This has a price when the count is 0, namely one more call before the clock is read. That call does not block, and the caller is about to sleep anyway, so I accept it. A delay of 0 on an empty semaphore also pays it. I leave that case on the existing route, because the header promises ETIMEDOUT in errno for a time-out, whereas sem_trywait leaves EAGAIN.

Two effects can be observed from outside. With a count above 0 and a clock that cannot be read, the function returns an error today and will return success, since it no longer asks the clock. That is the better answer, because the caller asked for a count and one was there. In addition, a wait that first finds the count at 0 and later succeeds may leave EAGAIN in errno. The header gives errno a meaning only after a failure, so no correct caller should depend on it.

The second cost is in DeadlineAfter. It turns the current time into milliseconds in a uint64, adds aDelay, and then divides by kMillisecondsPerSecond and takes the remainder, both in 64 bits. On a 32-bit processor each of these is probably a call into the compiler's support library. The code supports such targets explicitly, as the IsLate check right after the division shows, so this cost matters there whenever a wait does need its deadline.

Nothing in the calculation requires a 64-bit division. The delay splits into seconds and milliseconds in 32 bits, and the clock already delivers its seconds separately. I add the seconds to the seconds and the milliseconds to the milliseconds, and carry once. Each millisecond part is at most 999, so their sum is at most 1998 and a single carry is enough. The seconds stay in a uint64, so the late check still sees the true sum. kMillisecondsPerSecond has to become a uint32, because otherwise it would widen the division of aDelay back to 64 bits.

Take the example from the comment, where now is 5 s 250,700,000 ns and aDelay is 1500. The present lines compute 5000 + 250 + 1500 = 6750 and split that into 6 s and 750 ms. The new lines add 5 + 1 = 6 s and 250 + 500 = 750 ms, with no carry. For a carry, take 2147483647 s and 999 ms with a delay of 1. The present lines arrive at 2147483648 s and 0 ms. The new lines get 1000 ms, carry one second and arrive at the same pair, so with a 32-bit time_t both return EOVERFLOW.

zvSemaphore_TryWait is the third place. It expands ZVMAGICNUMBER_CHECK and the logging of an unexpected error in its own body, whereas zvSemaphore_Wait just above it goes through ZVOS_CHECKED. That macro moves the assertion for a bad handle out of line and then carries on with the handle as given, which is also what happens today. I move the body into an internal TryWait operation and report its failure with ZVOS_FAIL_COLD. The results for 0, EAGAIN and everything else stay the same, as does the message text that field logs are searched for.

I do not put zvSemaphore_WaitTimeout behind ZVOS_CHECKED. The macro calls its operation with the handle alone, so the delay would need a wrapper, and aDelay has to survive the sem_trywait call in any case. The gain there comes from skipping the clock, and the plain check can stay.

Tests should pin down that a timed wait on a semaphore with a count of 1 succeeds and takes exactly that one, so that a following zvSemaphore_TryWait returns zvSemaphore_Status_TimeOut. An empty semaphore should still time out with ETIMEDOUT. For the deadline, the useful inputs are a millisecond sum of exactly 999 and of exactly 1000, and the largest delay, 4294967295, which splits into 4294967 s and 295 ms.

@@ -30,7 +30,7 @@
 // Passed as the pshared argument of sem_init: the semaphore is shared by the threads of this
 // process only.
 constexpr int kPrivateToProcess = 0;
-constexpr uint64 kMillisecondsPerSecond = 1000;
+constexpr uint32 kMillisecondsPerSecond = 1000;
 constexpr uint32 kNanosecondsPerMillisecond = 1000000;
 
 // What the message of a failed wait shows: callers tell an interruption by the -1.
@@ -54,19 +54,35 @@
   return zvSemaphore_Status_NoError;
 }
 
+// sem_trywait never blocks: EAGAIN means the count was zero, which is an ordinary answer and not
+// logged.
+inline int TryWait(zvOSSemaphore *aSemaphore) {
+  const int theError = ErrorOf(sem_trywait(&aSemaphore->mSemaphore));
+  if (theError == 0) return zvSemaphore_Status_NoError;
+  if (theError == EAGAIN) return zvSemaphore_Status_TimeOut;
+  // Field logs are searched for the one text of both waits.
+  return ZVOS_FAIL_COLD(zvSemaphore_Status_Error,
+                        F("zvOSSemaphore: sem_wait failed (error = %d)\n", WaitErrorToLog(theError)));
+}
+
 // The time of a clock in aDelay milliseconds. Returns 0, or why it cannot be told: EOVERFLOW when it is
 // late.
 int DeadlineAfter(uint32 aDelay, clockid_t aClock, timespec *aDeadline) {
   timespec theNow;
   if (const int theError = ErrorOf(clock_gettime(aClock, &theNow))) return theError;
 
-  // Works in whole milliseconds, so the part of now below a millisecond is dropped. Example: now 5
-  // s 250,700,000 ns with aDelay 1500 gives 5000 + 250 + 1500 = 6750 ms, so the deadline is 6 s
-  // 750,000,000 ns.
-  const uint64 theEnd = zvos::SecondsOf(theNow.tv_sec) * kMillisecondsPerSecond +
-                        static_cast<uint32>(theNow.tv_nsec) / kNanosecondsPerMillisecond + aDelay;
-  const uint64 theSeconds = theEnd / kMillisecondsPerSecond;
-  const uint64 theRest = theEnd % kMillisecondsPerSecond;
+  // Works in whole milliseconds, so the part of now below a millisecond is dropped. Seconds and
+  // milliseconds are added separately, because a 64-bit division is slow on 32-bit processors.
+  // Example: now 5 s 250,700,000 ns with aDelay 1500 gives 5 + 1 = 6 s and 250 + 500 = 750 ms, so
+  // the deadline is 6 s 750,000,000 ns.
+  uint64 theSeconds = zvos::SecondsOf(theNow.tv_sec) + aDelay / kMillisecondsPerSecond;
+  uint32 theRest =
+      static_cast<uint32>(theNow.tv_nsec) / kNanosecondsPerMillisecond + aDelay % kMillisecondsPerSecond;
+  // Both parts are below a second, so there is at most one second to carry.
+  if (theRest >= kMillisecondsPerSecond) {
+    theRest -= kMillisecondsPerSecond;
+    ++theSeconds;
+  }
   if (zvos::IsLate(theSeconds)) return EOVERFLOW;
   *aDeadline = {static_cast<time_t>(theSeconds), static_cast<long>(theRest * kNanosecondsPerMillisecond)};
   return 0;
@@ -132,19 +148,15 @@
 }
 
 extern "C" int zvSemaphore_TryWait(zvOSSemaphore *aSemaphore) {
-  ZVMAGICNUMBER_CHECK(aSemaphore, kzvSemaphore_Magic);
-
-  // sem_trywait never blocks: EAGAIN means the count was zero.
-  const int theError = ErrorOf(sem_trywait(&aSemaphore->mSemaphore));
-  if (theError == 0) return zvSemaphore_Status_NoError;
-  if (theError == EAGAIN) return zvSemaphore_Status_TimeOut;
-  // Field logs are searched for the one text of both waits.
-  return ZVOS_FAIL(zvSemaphore_Status_Error,
-                   F("zvOSSemaphore: sem_wait failed (error = %d)\n", WaitErrorToLog(theError)));
+  return ZVOS_CHECKED(TryWait, aSemaphore, kzvSemaphore_Magic);
 }
 
 extern "C" int zvSemaphore_WaitTimeout(zvOSSemaphore *aSemaphore, uint32 aDelay) {
   ZVMAGICNUMBER_CHECK(aSemaphore, kzvSemaphore_Magic);
+
+  // A count above 0 is taken without a deadline, so the clock is not read for it. Any failure is
+  // left to the timed wait below, which reports it.
+  if (sem_trywait(&aSemaphore->mSemaphore) == 0) return zvSemaphore_Status_NoError;
 
   timespec theDeadline;
   const int theClockError = DeadlineAfter(aDelay, CLOCK_REALTIME, &theDeadline);
